The WLAN form can leave the keyboard focus on a row it has just hidden. With Wi-Fi off, Enter or Backspace can then flip a switch nobody sees, and typed characters can land in an invisible field. The same happens to the address fields when DHCP turns on while one of them has the focus. Typed keys, Enter, Backspace and F4 should leave a hidden row alone. When DHCP hides the focused address field, the focus should go to the DHCP switch. Otherwise the operator changes network settings without noticing. Which rows are shown must stay the same.

updateParam() hides rows and keyPressEvent() acts on whatever focusWidget() returns, but nothing connects the two. With Wi-Fi off, updateParam() hides autoConnectButton and dhcpButton and then asks for the focus on autoConnectButton, which is already hidden. The field loop hides each line edit as well. Whichever form row holds the focus afterwards is therefore one the operator cannot see, and keyPressEvent() checks only the name and identity of the focused widget, not whether it is hidden.

Take Wi-Fi off, autoConnectButton holding the focus and its check state false. An Enter that is not an auto-repeat reaches the switch branch, and click() makes the state true, because QPushButton::click() needs an enabled button and not a visible one. With my change the hidden row is caught first, the state stays false and the event is ignored. F4 has the same weakness: case 3 calls onModifySettings() unconditionally, and that function probably works on the focused row too, so it has to be held back in the same situation.

The second way into this state is DHCP. F1 loads the settings of another network and then calls updateParam(), and those settings probably include the DHCP switch. If "Gateway" has the focus and DHCP comes on, the field loop hides "Gateway". Qt moves the focus on when the application's focus widget is hidden, but a panel that is not the active window keeps its own focus widget. "Gateway" then stays focused while hidden, and typing 5 after "192.168.1.1" makes it "192.168.1.15". With the change the focus is on dhcpButton before the field disappears, and a 5 does nothing there because the switch branch reacts only to Backspace and Enter.

For DHCP I move the focus instead of only blocking keys, because visible rows remain and the operator should have one of them selected. dhcpButton is the natural target, since it is the switch that made the address rows go. I do this before the loops. Afterwards Qt may already have passed the focus from one address field to the next and then on to some other widget, so the result would depend on the tab order and on whether the panel is active.

With Wi-Fi off there is no focusable row left to move to, so blocking is the right answer there. I considered dropping the setFocus() call on autoConnectButton, but that would only leave the focus on some other hidden row, and other code or tests may rely on the call. I keep it and say in a comment why it is harmless. Disabling the hidden widgets would stop click() as well, but it adds a second state that has to be undone whenever a row comes back.

The focus move needs to know which rows DHCP hides. Both loops currently express that by listing the rows that stay: the field loop excludes "Config SSID" and "Password", and the label loop also excludes "DHCP" and "Auto Connect". A third version of that rule could drift from the others, so I name the three address rows once and use that in the loops, in the focus move and in isTextField(). For the form's eight rows this selects the same fields and labels as before.

The hidden check uses isHidden() and not isVisible(), because a row counts as not visible whenever the panel itself is not shown, although the form has not hidden it. It also requires membership in settingWidgets, so a focused function button or no focus at all leaves F4 calling onModifySettings() as it does today.

A test should switch Wi-Fi off, send Enter and Backspace, and check that the "Auto Connect" and "DHCP" states and the field texts are unchanged. Another should focus "Gateway" with DHCP off, check the DHCP switch, call updateParam() and expect the focus on dhcpButton and an unchanged "Gateway" text after typing. Typing into a shown "Password" and toggling a shown switch with Enter should still work.

@@ -32,7 +32,7 @@
 
 
 // One form row. The name is the label text, the object name and the key that isTextField(),
-// buildPanel(), updateParam() and the F1 handler compare with, so renaming a row means changing
+// isAddressField(), buildPanel() and the F1 handler compare with, so renaming a row means changing
 // those strings too. `focusable` also decides where cyclingSettingWidget() may stop.
 struct RowSpec
 {
@@ -65,12 +65,26 @@
     "QPushButton[focusMark=\"true\"]{border:3px dotted rgb(255,127,0);border-radius:3px;}";
 const char* const kFieldFocusSheet = "QLineEdit[focusMark=\"true\"]{border:3px dotted rgb(255,127,0);}";
 
+// The rows that DHCP fills in: updateParam() hides them while the DHCP switch is on.
+bool isAddressField(const QString& name)
+{
+    return name == QLatin1String("IP Address") || name == QLatin1String("Gateway")
+        || name == QLatin1String("DNS Server");
+}
+
+// Whether `widget` is a form row that updateParam() has hidden. Such a row can still be the focus
+// widget, and then no key may change it. isHidden() and not isVisible(): the latter is also false
+// for every row while the panel itself is not shown.
+bool isHiddenRow(const QList<QWidget*>& rows, QWidget* widget)
+{
+    return widget && widget->isHidden() && rows.contains(widget);
+}
+
 // The fields that keyPressEvent() passes typed keys to. "Config SSID" is not among them because it
 // is read-only.
 bool isTextField(const QString& name)
 {
-    return name == QLatin1String("Password") || name == QLatin1String("IP Address")
-        || name == QLatin1String("Gateway") || name == QLatin1String("DNS Server");
+    return name == QLatin1String("Password") || isAddressField(name);
 }
 
 void post_kevent_to(QWidget* target, QKeyEvent* event)
@@ -269,6 +283,8 @@
         selectedSsid.clear();
         autoConnectButton->hide();
         dhcpButton->hide();
+        // No focusable row is left to show the focus; isHiddenRow() keeps the keys from the one
+        // that holds it.
         autoConnectButton->setFocus(Qt::OtherFocusReason);
     } else {
         autoConnectButton->show();
@@ -281,15 +297,22 @@
     setSwitchLook(autoConnectButton);
     setSwitchLook(dhcpButton);
 
+    const bool dhcp = dhcpButton->isChecked();
+    // An address field about to be hidden hands the focus to the switch that hides it. Left to
+    // hide(), the focus would stay on the hidden field when the panel is not the active window.
+    QWidget* focusedRow = focusWidget();
+    if (wifi != 0 && dhcp && focusedRow && isAddressField(focusedRow->objectName())
+        && settingWidgets.contains(focusedRow))
+        dhcpButton->setFocus(Qt::OtherFocusReason);
+
     // Only the form's own fields and labels: an open keyboard has line edits too.
-    const bool dhcp = dhcpButton->isChecked();
     for (QLineEdit* field : settingFrame->findChildren<QLineEdit*>()) {
         const QString name = field->objectName();
         // Wi-Fi off hides every field. With DHCP on, only the three address fields go, and
         // "Password" stays.
         if (wifi == 0)
             field->hide();
-        else if (dhcp && name != QLatin1String("Config SSID") && name != QLatin1String("Password"))
+        else if (dhcp && isAddressField(name))
             field->hide();
         else
             field->show();
@@ -297,13 +320,11 @@
     for (QLabel* label : settingFrame->findChildren<QLabel*>()) {
         if (!label->property("canHidden").toBool())
             continue;
-        // The switches have labels as well, so unlike the field loop this one must also name
-        // "DHCP" and "Auto Connect" as rows that stay.
+        // A label goes and stays with its row, by the same rule as the fields.
         const QString name = label->objectName();
         if (wifi == 0)
             label->hide();
-        else if (dhcp && name != QLatin1String("Config SSID") && name != QLatin1String("DHCP")
-                 && name != QLatin1String("Auto Connect") && name != QLatin1String("Password"))
+        else if (dhcp && isAddressField(name))
             label->hide();
         else
             label->show();
@@ -392,6 +413,11 @@
         return;
     }
     qDebug() << "[DEBUG] Key Press Event:" << event << focused;
+    // click() and a posted key work on a hidden widget too, so a hidden row is left out here.
+    if (isHiddenRow(settingWidgets, focused)) {
+        event->ignore();
+        return;
+    }
     // The name alone is not enough: the widget must also be one of the form's own.
     if (isTextField(focused->objectName()) && settingWidgets.contains(focused)) {
         if (key != Qt::Key_Enter)
@@ -455,7 +481,9 @@
             wifiSwitchButton->click();
         break;
     case 3:
-        onModifySettings();
+        // A hidden row is neither toggled nor typed into.
+        if (!isHiddenRow(settingWidgets, focusWidget()))
+            onModifySettings();
         break;
     case 4:
         close();
